HandleSetParameter applies a parameter document piece by piece. A document it ends up refusing as "Invalid xml file" has by then replaced the device tags and node numbers, been put to the container for saving and been answered with TRUE. A COM error while the exported variables are read leaves the same half-taken state. A refused or unreadable document should leave the tags, numbers and stored variables as they were, and the refusal should answer FALSE. For an accepted document, the container should be asked to save only after the exported variables are written, so the saved data is complete.

HandleSetParameter currently mixes reading the document with applying it. Each getter on the parameter object writes straight into a member: _DeviceID, _DeviceTag, _PdTag, then the five numbers. The states and the caller's result follow at once, and then _FdtContainer->SaveRequest is called. Only after all of that are the exported variables fetched, and the text search for dtmInspectorParameter comes later still.

That search is the clearest fault. It applies when _FrameReleaseVersion is 0, and a hit makes the method report "Invalid xml file" and return 1. By then nothing is left to protect, because the members already hold the document's values, *result is VARIANT_TRUE and the container has been asked to save. The frame gets an error and a success for the same call.

The second fault is a COM error in the middle. The exported variables are copied into DtmLib::ItemValue objects, and that constructor raises com::ComError when the VARIANT copy fails. If this happens at the third element, the catch block sets *result to VARIANT_FALSE, yet the tags and node numbers are already the new ones and a save has been requested. The variables, on the other hand, are still the old ones, since the write to _OffLineDataStore comes after the loop.

The third point concerns documents that are accepted. SaveRequest runs before _OffLineDataStore->Write. A container may save while it handles the request, and in that case it probably stores the new tags next to the old variable values. Whether a given container does so is its own affair, so the order here should be right without relying on it.

All three have the same cause, so I want one ordering that settles them: decide whether the document is acceptable, read everything, take the values, write the variables, ask for the save, announce the change. To do that I need a place to hold the eight scalar values between reading and taking. A small struct, DocumentValues, in the unnamed namespace does this. The exported variables already have such a place in the local values collection, so they need no new one.

The struct starts as a copy of the members. This keeps the existing rule that a text whose getter fails or yields a null string, or a number whose getter fails, leaves the old value alone. Starting from empty fields would need a separate flag for each value to tell "not given" from "given as 0", which is more code for the same outcome. The address fallback moves onto the copy unchanged, because it has to see the merged values and not just what the document contained.

An alternative is to leave the assignments where they are, remember the old members and restore them in the catch block and before the early return. I decide against it because it cannot take back the SaveRequest that has already gone out, and every later exit would have to remember the restore. If nothing is touched until reading is finished, there is nothing to restore.

Taking the values is then a run of plain assignments. I move the three strings out of the struct, since a move assignment of std::wstring with the default allocator does not allocate and so cannot stop halfway for lack of memory. The shorts are trivial. This needs the utility header for std::move. The states "transient" and "validModified" are set directly afterwards, followed by *result.

The dtmInspectorParameter search goes to the top of the branch for a parsed document. I do not put it ahead of the parse, because a text that contains the word but does not parse is today logged as a parse failure, with no report to the frame, and returns 0. Searching first would turn that into a return of 1. The refusal keeps its message and its return value of 1, and now sets *result to VARIANT_FALSE. That is a visible difference for a caller that reads result, and it is the answer that fits the error.

Take a frame version of 0, a _DeviceTag of "A" and a document that parses, contains dtmInspectorParameter and gives the tag "B". Today _DeviceTag ends as "B", *result is VARIANT_TRUE, SaveRequest is called with _SystemTag, and the method returns 1 after the error report. With the new order _DeviceTag stays "A", *result is VARIANT_FALSE, no save is requested, and the method still returns 1 with the same report.

For an accepted document, take ThisNode 0, NodeID 5 and SlaveAddress 20. Today _ThisNode becomes 20, _NodeID stays 5 and _SlaveAddress is 20, and the new code gives the same three numbers. The difference is in the sequence: the variables reach the offline store first and the container is asked second. A write that fails by its status is still only logged, and the save is still requested after it, so a store problem does not block the tags from being saved. The data source lock is scoped to the write, so it is not held while the container runs.

The catch block keeps its behaviour, including setting _DataStage to "invalidModified". After an error during reading the tags and numbers are now unchanged, so one could argue that the state should stay too. I leave it, because that text is how the failure shows in the data-set state, and a frame may probably rely on it. An error raised after the values are taken, for example by the store's write, still finds the new members in place, and the save is then not requested. The comment there has to tell these two cases apart.

Two smaller things follow. The calls to get_DataSetState and get_StorageState only fill a string that nobody reads, because the states are fixed whatever the document says, so I drop them along with the direct assignments. The comment on the method and the one on documentText describe the old order and have to match the new one. No signature changes, and the base class declares HandleSetParameter as a pure virtual with exactly this form, so its callers compile as before.

Tests should pin the refusal first: frame version 0 with the marker text must leave the tags and numbers alone, request no save, write nothing to the store, set VARIANT_FALSE and return 1. The same document with a non-zero frame version must still be accepted. A further case should make the copy of one exported variable fail and check that the members keep their old values. The last should record the calls of a fake store and a fake container for an accepted document and expect Write before SaveRequest, with OnParameterChanged after both.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/Configuration/ConfigurationElementDefinition.h"
@@ -25,6 +26,19 @@
 
 namespace FieldbusLib {
 namespace {
+
+// The scalar values of one parameter document, gathered before any member is touched. It starts as
+// a copy of the members, so a value the document does not give stays as it is.
+struct DocumentValues {
+  std::wstring deviceId;
+  std::wstring deviceTag;
+  std::wstring pdTag;
+  SHORT nodeId;
+  SHORT thisNode;
+  SHORT linkId;
+  SHORT selectorId;
+  SHORT slaveAddress;
+};
 
 // Logs a failure and lets the caller carry on, so one value that cannot be set does not cost the
 // rest of the document. Success codes, S_FALSE included, log nothing.
@@ -186,12 +200,13 @@
   }
 }
 
-// Takes the document's values into the members, asks the container to save, writes the exported
-// variables to the offline data store and then announces the change. A document that does not
-// parse leaves the members as they were.
+// Reads the whole document first. Only then are its values taken into the members, the exported
+// variables written to the offline data store, the container asked to save and the change
+// announced, in this order. A document that does not parse, is refused or raises a ComError while
+// it is read leaves the tags, the numbers and the stored variables as they were.
 HRESULT FieldbusDeviceDtmBase::HandleSetParameter(BSTR, BSTR parameterXml, VARIANT_BOOL* result) {
   DtmLib::BlockEntryLog trace("FieldbusDeviceDtmBase::HandleSetParameter");
-  // This copy serves three uses: the parse, the text search near the end and the change event.
+  // This copy serves three uses: the parse, the text search after it and the change event.
   const std::wstring documentText = com::BstrToWString(parameterXml);
   DTM_LOG_DEBUG("FieldbusDeviceDtmBase::HandleSetParameter Entering");
   DTM_LOG_DEBUG("FieldbusDeviceDtmBase::HandleSetParameter Data : " << DtmLib::Narrow(documentText));
@@ -203,46 +218,33 @@
     if (FAILED(hr) || !parameter) {
       DTM_LOG_ERROR("FieldbusDeviceDtmBase::HandleSetParameter Parse failed");
     } else {
+      // A plain search of the whole text, made only for a frame version of 0. A hit is reported to
+      // the frame and ends the call before any value of the document is used.
+      if (_FrameReleaseVersion == 0 && documentText.find(L"dtmInspectorParameter") != std::wstring::npos) {
+        if (result != nullptr) *result = VARIANT_FALSE;
+        ReportErrorToFrame(L"Invalid xml file");
+        return 1;
+      }
+
+      DocumentValues taken{_DeviceID, _DeviceTag, _PdTag, _NodeID, _ThisNode, _LinkID, _SelectorID, _SlaveAddress};
       com::Bstr text;
-      // A text replaces its member only if the call succeeds and yields a string; a null string
+      // A text replaces the old value only if the call succeeds and yields a string; a null string
       // keeps the old value.
-      if (SUCCEEDED(parameter->get_DeviceID(text.Out())) && !text.is_null()) _DeviceID = text.str();
-      if (SUCCEEDED(parameter->get_DeviceTag(text.Out())) && !text.is_null()) _DeviceTag = text.str();
-      if (SUCCEEDED(parameter->get_PdTag(text.Out())) && !text.is_null()) _PdTag = text.str();
-      // A value the document object cannot read leaves its member unchanged.
+      if (SUCCEEDED(parameter->get_DeviceID(text.Out())) && !text.is_null()) taken.deviceId = text.str();
+      if (SUCCEEDED(parameter->get_DeviceTag(text.Out())) && !text.is_null()) taken.deviceTag = text.str();
+      if (SUCCEEDED(parameter->get_PdTag(text.Out())) && !text.is_null()) taken.pdTag = text.str();
+      // A number the document object cannot read keeps the old value too.
       SHORT number = 0;
-      if (SUCCEEDED(parameter->get_nodeId(&number))) _NodeID = number;
-      if (SUCCEEDED(parameter->get_ThisNode(&number))) _ThisNode = number;
-      if (SUCCEEDED(parameter->get_ThisLink(&number))) _LinkID = number;
-      if (SUCCEEDED(parameter->get_VfdSelector(&number))) _SelectorID = number;
-      if (SUCCEEDED(parameter->get_SlaveAddress(&number))) _SlaveAddress = number;
+      if (SUCCEEDED(parameter->get_nodeId(&number))) taken.nodeId = number;
+      if (SUCCEEDED(parameter->get_ThisNode(&number))) taken.thisNode = number;
+      if (SUCCEEDED(parameter->get_ThisLink(&number))) taken.linkId = number;
+      if (SUCCEEDED(parameter->get_VfdSelector(&number))) taken.selectorId = number;
+      if (SUCCEEDED(parameter->get_SlaveAddress(&number))) taken.slaveAddress = number;
       // The counterpart of the fallback in HandleGetParameter: an address given only as
       // SlaveAddress fills the node numbers that are still 0. With ThisNode 0, NodeID 5 and
       // SlaveAddress 20, ThisNode becomes 20 and NodeID stays 5.
-      if (_ThisNode == 0 && _SlaveAddress != 0) _ThisNode = _SlaveAddress;
-      if (_NodeID == 0 && _SlaveAddress != 0) _NodeID = _SlaveAddress;
-      parameter->get_DataSetState(text.Out());
-      parameter->get_StorageState(text.Out());
-      // The states are set to these fixed values whatever the document says about them, because
-      // taking a document is itself the change they report.
-      _StorageState = L"transient";
-      _DataStage = L"validModified";
-      // Stands for the members having been taken. A refused save or a failed variable write
-      // further down is only logged.
-      if (result != nullptr) *result = VARIANT_TRUE;
-
-      if (!_FdtContainer) {
-        DTM_LOG_ERROR("FieldbusDeviceDtmBase::HandleSetParameter _FdtContainer is NULL");
-      } else {
-        VARIANT_BOOL saved = VARIANT_FALSE;
-        hr = _FdtContainer->SaveRequest(_SystemTag.get(), &saved);
-        // The container can refuse in two ways, by a failed call or by a successful call that
-        // answers FALSE, so both are tested.
-        if (FAILED(hr) || saved == VARIANT_FALSE) {
-          DTM_LOG_ERROR("FieldbusDeviceDtmBase::HandleSetParameter SaveRequest Failed, hr = "
-                        << hr << ", result = " << saved);
-        }
-      }
+      if (taken.thisNode == 0 && taken.slaveAddress != 0) taken.thisNode = taken.slaveAddress;
+      if (taken.nodeId == 0 && taken.slaveAddress != 0) taken.nodeId = taken.slaveAddress;
 
       // Exported variables: the element at position i is the value of the
       // item whose dtmItemList id is i.
@@ -267,6 +269,25 @@
           values.Add(DtmLib::ItemValue(entry->GetName(), element.raw()));
         }
       }
+
+      // The document has been read to its end; from here on it is taken. The texts are moved, so
+      // no allocation can fail between one member and the next.
+      _DeviceID = std::move(taken.deviceId);
+      _DeviceTag = std::move(taken.deviceTag);
+      _PdTag = std::move(taken.pdTag);
+      _NodeID = taken.nodeId;
+      _ThisNode = taken.thisNode;
+      _LinkID = taken.linkId;
+      _SelectorID = taken.selectorId;
+      _SlaveAddress = taken.slaveAddress;
+      // The states are set to these fixed values whatever the document says about them, because
+      // taking a document is itself the change they report.
+      _StorageState = L"transient";
+      _DataStage = L"validModified";
+      // Stands for the members having been taken. A failed variable write or a refused save
+      // further down is only logged.
+      if (result != nullptr) *result = VARIANT_TRUE;
+
       if (!values.empty()) {
         std::shared_lock lock(_DataSourceLock);
         DtmLib::ItemResultCollection results;
@@ -280,11 +301,19 @@
         DTM_LOG_DEBUG("FieldbusDeviceDtmBase::HandleSetParameter Exported Variable count is zero");
       }
 
-      // A plain search of the whole text, made only for a frame version of 0. A hit is reported to
-      // the frame and ends the call before the change event.
-      if (_FrameReleaseVersion == 0 && documentText.find(L"dtmInspectorParameter") != std::wstring::npos) {
-        ReportErrorToFrame(L"Invalid xml file");
-        return 1;
+      // Comes after the variable write, so a container that saves during this call stores the new
+      // variables together with the new members.
+      if (!_FdtContainer) {
+        DTM_LOG_ERROR("FieldbusDeviceDtmBase::HandleSetParameter _FdtContainer is NULL");
+      } else {
+        VARIANT_BOOL saved = VARIANT_FALSE;
+        hr = _FdtContainer->SaveRequest(_SystemTag.get(), &saved);
+        // The container can refuse in two ways, by a failed call or by a successful call that
+        // answers FALSE, so both are tested.
+        if (FAILED(hr) || saved == VARIANT_FALSE) {
+          DTM_LOG_ERROR("FieldbusDeviceDtmBase::HandleSetParameter SaveRequest Failed, hr = "
+                        << hr << ", result = " << saved);
+        }
       }
       if (!_DtmEventsPtr) {
         DTM_LOG_ERROR("FieldbusDeviceDtmBase::HandleSetParameter _DtmEventsPtr failed");
@@ -295,8 +324,9 @@
       }
     }
   } catch (const com::ComError& error) {
-    // Reached by a ComError thrown anywhere above. Members assigned before it keep their new
-    // values, and the state text marks the set as invalid. The return value is still 0, so the
+    // Reached by a ComError thrown anywhere above. One thrown while the document was read finds
+    // the tags and numbers unchanged; one thrown later finds all of them taken. In both cases the
+    // state text marks the set as invalid. The return value is still 0, so the
     // caller learns of the failure from result.
     _DataStage = L"invalidModified";
     if (result != nullptr) *result = VARIANT_FALSE;
